A value typed with its unit in another letter case, such as "3 khz" or "12 DB", is refused today, and the key check also turns away the letters needed to type it. Accept the unit in any mix of upper and lower case, both when keys are checked and when the text is read. Prefixes must stay case-sensitive, and texts accepted today must keep their values.

The unit is compared byte for byte in both places that deal with typed text. ParseValueText removes the unit from the end of `suffix` only when `suffix.compare` finds exactly the same characters, and IsContinuousKey looks the key up with `unit.find(c)`. With the unit "dB", the key 'D' is therefore not recognised as part of the unit. A user who writes "hz" or "DB" means the same unit, so the refusal helps nobody. ContinuousControl passes its unit to both functions, so the two have to agree: a key check that lets 'h' through is useless if the parser then rejects the word.

The simplest idea would be to lower-case the whole word before comparing, but that would destroy the prefix, where "m" and "M" are different factors. I compare only the end of the word with the unit and ignore case there, then cut off that many characters. What is left keeps the case the user typed. I also fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale, and a negative `char` should not need special care.

There is one real trap. Suppose the unit is "m" and the prefixes include "M". Today the word "M" does not end in the unit, so it stays whole and can match the mega prefix. A plain case-insensitive strip would reduce it to an empty word and silently turn 1e6 into 1. For that reason an exact unit is still stripped first, as now, and the looser comparison applies only when the whole word is not itself a prefix. A word that is neither a prefix nor ends in the exact unit matches no prefix record today, so the looser rule only reaches texts that ParseValueText currently rejects.

Take "3 khz" with the unit "Hz" and the prefixes from the empty one on. At present "hz" differs from "Hz", `suffix` stays "khz", and the call throws kHostErrUnexpected because no record has that prefix. With the new condition the last two characters are removed, "k" remains, and the result is 3000. For "12 DB" with the unit "dB", the word "DB" becomes empty and the value is 12, also when the prefix list is empty. "3 KHZ" leaves "K", which is not a prefix record, so it is still refused.

A test should pin down "3 khz" as 3000 and "12 DB" as 12, and check that "3 KHZ" still throws. It should also cover the unit "m" with the word "M" staying at the mega factor. For IsContinuousKey, 'D' and 'b' should be accepted for the unit "dB", while a letter found in neither the unit nor a prefix, such as 'x', should still be turned away.

@@ -49,6 +49,24 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", std::clamp(digits, 0, 30), value);
     return text;
+}
+
+// Folds only A to Z, so the result does not depend on the locale and all other bytes compare
+// exactly.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(char a, char b)
+{
+    return lowerCase(a) == lowerCase(b);
+}
+
+// Whether the word ends in the unit, in any mix of upper and lower case.
+bool endsWithUnit(std::string_view word, std::string_view unit)
+{
+    return word.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), word.rbegin(), equalIgnoringCase);
 }
 
 bool isSpace(char c)
@@ -150,8 +168,11 @@
     if (!nextWord().empty())
         throw CHostError(kHostErrUnexpected);
     // The unit is stripped only at the end of the word: "kdB" leaves "k" and "dB" leaves "", the
-    // factor 1.
-    if (!unit.empty() && suffix.size() >= unit.size() && suffix.compare(suffix.size() - unit.size(), unit.size(), unit) == 0)
+    // factor 1. Its case may differ, so "kdb" leaves "k" too, but a word that is itself a prefix
+    // stays whole: with the unit "m", "M" is still the prefix.
+    const bool isPrefix = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&suffix](const SPrefixRecord& record) { return suffix == record.prefix; });
+    if (!unit.empty() && (suffix.ends_with(unit) || (!isPrefix && endsWithUnit(suffix, unit))))
         suffix.resize(suffix.size() - unit.size());
 
     // Without prefixes, only a bare number or the number with just the unit is accepted.
@@ -176,8 +197,8 @@
     if (key <= 0 || key > 255)
         return false;
     const char c = static_cast<char>(key);
-    // Every letter of the unit is allowed, so 'd' and 'B' for "dB".
-    if (unit.find(c) != std::string::npos)
+    // Every letter of the unit is allowed in either case, so 'd', 'D', 'b' and 'B' for "dB".
+    if (std::any_of(unit.begin(), unit.end(), [c](char letter) { return equalIgnoringCase(letter, c); }))
         return true;
     // Every character of any prefix in the list is allowed; with the prefixes from the empty one
     // on, that is k, M, G, T, P and E.
